Two StartGame tests spell out the same check that the map is drawn in solid lines, and the check after a previous goal also passes when nothing is drawn. State the check once, and have both tests fail on an empty map.

Both StartGame tests end by looping over rig.window.canvas.segments and expecting LineStyle::Solid for each segment. The loops are identical, but their surroundings are not. The first test asserts beforehand that segments is not empty, while the second goes straight from the label8 expectation into the loop. A loop over an empty vector checks nothing, so the second copy can pass without having looked at a single line. This is how duplicated checks usually drift apart: one copy has the guard and the other does not.

I put the guard and the loop together in a small function, expectSolidLines, which takes the FakeCanvas, and call it from both tests. Adding the missing ASSERT_FALSE to the second test would close the gap, but it would leave two copies that can diverge again. A fixture would be too much for one check, because these tests each build their own Rig. The function sits at the top of the anonymous namespace, so it is defined before its first use and stays private to these tests.

One input shows the difference. If segments is empty, the present loop in the second test runs zero times and passes, whereas the new call fails at ASSERT_FALSE. If segments holds one Dotted segment, the EXPECT_EQ fails under both the present and the new lines. A map with only Solid segments passes either way, and I expect that to be the case for the second test too, since a started game probably always draws its walls.

A failed ASSERT_FALSE inside a void function returns only from that function, not from the test that calls it. That does no harm here, because in both tests the call is the last statement and nothing after it depends on the segments. A failure is now reported at a line inside the shared function, but the two callers are different tests, so the test name still tells them apart.

@@ -9,6 +9,16 @@
 
 namespace maze::testing {
 namespace {
+
+// A map without any lines would pass the loop unchecked, so something has to be drawn first. Call
+// this last in a test: a failed ASSERT here returns only from this function.
+void expectSolidLines(const FakeCanvas& canvas)
+{
+    ASSERT_FALSE(canvas.segments.empty());
+    for (const Segment& s : canvas.segments) {
+        EXPECT_EQ(s.style, LineStyle::Solid);
+    }
+}
 
 // The checks run from inside the start itself: the hook on event handling looks at the window
 // while the maze is being built, the hook on boxes looks while the start box is up, and the rest
@@ -86,10 +96,7 @@
     EXPECT_EQ(rig.window.wallDump.lines().size(), 8u);
     EXPECT_EQ(rig.window.canvas.clears, 1);
     EXPECT_EQ(rig.window.canvas.boxes, 3);
-    ASSERT_FALSE(rig.window.canvas.segments.empty());
-    for (const Segment& s : rig.window.canvas.segments) {
-        EXPECT_EQ(s.style, LineStyle::Solid);
-    }
+    expectSolidLines(rig.window.canvas);
 }
 
 // The leftovers are set by hand on a fresh rig, so no game has to be played to its goal first. The
@@ -117,9 +124,7 @@
     EXPECT_EQ(c.image2Visible, (std::array{false, false, false, false}));
     EXPECT_EQ(rig.state.MapFlag, 0);
     EXPECT_EQ(c.label8, (std::array<std::string, 2>{"?", "?"}));
-    for (const Segment& s : rig.window.canvas.segments) {
-        EXPECT_EQ(s.style, LineStyle::Solid);
-    }
+    expectSolidLines(rig.window.canvas);
 }
 
 // The designed 352-pixel map shrinks to whole cells with every game; a panel
